The registration box on the about panel gives each of its two values, Label6 and Label9, a fixed width of 144 pixels. A plain one-line text wider than that, such as a long name under "registred to", simply stops at the label's edge, possibly in the middle of a letter. Nothing on screen says that more text follows or lets the user read it. Such a value should visibly end as a shortened text, and pointing at it should show it in full. The label's text itself must stay complete for callers and assistive tools, and texts that fit should look as they do today.

MakeValueLabel creates an empty label, fixes its width to kValueWidth, which is 144, and gives it the height of one line. The fixed width is deliberate: the comment works out that Label6 ends at 152, before Label9 at 168, so the two columns cannot run into each other. The text arrives later, and nothing here checks whether it fits.

A widget cannot paint outside its own rectangle, so whatever lies past 144 pixels is lost. Suppose Label6 receives a name whose advance in the label's font is 200 pixels. Today the label draws it as usual and the last 56 pixels disappear, assuming the usual left alignment. The user sees what looks like a complete, perhaps misspelt name, and has no way to reach the rest.

Widening the labels is not an answer. There are only 16 pixels between the end of Label6 and the start of Label9, and Label9 already ends at 312 inside a 316 pixel frame. Wrapping does not fit either, because Label6 sits at y 24 and Label7 follows at y 40. The space is fixed, so the text has to adapt to it when it is drawn.

The simplest idea would be to store the shortened text in the label with setText. I reject that because the text is filled in later by other code, which would then have to do the shortening, and anything reading the label back would get a damaged value. Label6 is also made with an empty accessible name, and a label without one is read out by its own text. Assistive tools would therefore announce the shortened name. The shortening has to exist in the painting only.

A QLabel subclass with its own paintEvent would achieve that, much as the group box in this file draws itself. However, these labels come from MakeLabel, the builder shared by the panels, which names, places and styles them. A subclass would have to repeat that setup here and could drift away from it. An event filter attached to the finished label keeps the builder in charge and still lets me take over the two events that matter. I make the filter, ValueShortener, a child of the label, so it lives exactly as long as the label does.

The filter reacts to Paint and ToolTip, and only when isTooLong returns true. That function compares the horizontal advance of the current text with the width of the label's contents rectangle, using a strict greater-than. It is evaluated at each event, so a text or font that changes later needs no extra notification: QLabel already schedules a repaint when its text is set, and the next paint measures afresh.

With the 200 pixel name, 200 is greater than 144, so the filter draws the result of elidedText limited to 144 pixels, which ends in an ellipsis, and returns true so that QLabel does not draw over it. With a text of exactly 144 pixels the comparison is false, the event goes on to QLabel, and the picture is the same as today. An empty label has an advance of 0 and also takes the ordinary path.

For the drawing I use the style's drawItemText with the label's palette, enabled state and foreground role, so that a shortened value has the same colour as one that fits. The alignment passes through visualAlignment with the direction of the text, which keeps a right-to-left name on the proper side. I leave out the TextShowMnemonic flag, because these labels have no buddy and an ampersand in a name should appear as an ampersand.

Not every text can be measured this way. If a label receives markup, the advance of the raw string would include the tags, and drawing it would show them. A text with a line break has no single width to compare. In both cases isTooLong returns false and QLabel keeps handling the text as it does now. For the AutoText format I ask Qt::mightBeRichText, which is the test that QLabel itself relies on. The values here are probably always plain single lines, so this only guards against a change of behaviour.

The tooltip is produced at the moment it is requested, rather than stored with setToolTip. A stored one would have to be refreshed with every new text and cleared when a text fits again. QToolTip also guesses whether its text is markup, so I escape the value and wrap it in a paragraph. A name containing angle brackets then appears literally, and a very long one wraps instead of stretching across the screen. When the text fits, the filter lets the ToolTip event pass, so no tooltip appears that merely repeats what is already readable.

The change in MakeValueLabel is a single construction after the label has its size, and it covers both values because both go through that helper. The comment on the helper should state what happens to a text that is too long, and the comment at Label6 should say the same about the value filled in later. The geometry stays untouched, so the positions worked out in the helper's comment remain correct.

A test should put a long run of wide letters into Label6 and check that text() still returns all of it and that the width is still 144. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the full value. The same event with a short text should show no tooltip. Comparing the pixels of the shortened drawing would depend on the installed fonts, so I would check by eye that the ellipsis appears. A name with an ampersand and one with angle brackets are worth including, since those are the characters that the drawing and the tooltip could each misread.

@@ -1,13 +1,17 @@
 #include "ui/tframe5.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/clickable_label.h"
 #include "ui/colors.h"
@@ -23,14 +27,71 @@
 // Room for the texts the program puts there later.
 constexpr int kValueWidth = 144;
 
+// Draws a label's text shortened with an ellipsis when the label is too narrow for it, and shows
+// the whole text in a tooltip. The label's own text is left alone, so callers and assistive tools
+// still get all of it. An event filter, so that the label can come from MakeLabel like the others.
+class ValueShortener : public QObject {
+public:
+    // The label owns the filter.
+    explicit ValueShortener(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint && isTooLong()) {
+            paintShortened();
+            return true;
+        }
+        if (watched == label_ && event->type() == QEvent::ToolTip && isTooLong()) {
+            // Escaped inside a paragraph: the text is shown literally, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + label_->text().toHtmlEscaped() + "</p>", label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Markup and texts of several lines have no simple width; they are left to the label.
+    bool isTooLong() const {
+        const QString text = label_->text();
+        const Qt::TextFormat format = label_->textFormat();
+        const bool isPlain = format == Qt::PlainText ||
+                             (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (!isPlain || text.contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        return label_->fontMetrics().horizontalAdvance(text) > label_->contentsRect().width();
+    }
+
+    // Uses the label's own colours and alignment. An ampersand is drawn as it is.
+    void paintShortened() {
+        QPainter painter(label_);
+        const QString text = label_->text();
+        const QRect area = label_->contentsRect();
+        const Qt::LayoutDirection direction =
+            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label_->alignment());
+        label_->style()->drawItemText(
+            &painter, area, static_cast<int>(alignment), label_->palette(), label_->isEnabled(),
+            label_->fontMetrics().elidedText(text, Qt::ElideRight, area.width()),
+            label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
 // Creates an empty label sized for later text: the fixed width of 144 stops it from growing, and
 // resize gives it the height of one line in its own font. Label6 at x 8 ends at 152, before Label9
-// at 168, which ends at 312, inside the 316 px frame.
+// at 168, which ends at 312, inside the 316 px frame. A plain one-line text wider than the label
+// is drawn shortened, with the whole of it in a tooltip.
 QLabel* MakeValueLabel(QWidget* parent, const QString& name, const QString& accessibleName, int x,
                        int y) {
     QLabel* label = MakeLabel(parent, name, accessibleName, {}, x, y);
     label->setFixedWidth(kValueWidth);
     label->resize(kValueWidth, label->fontMetrics().height());
+    new ValueShortener(label);
     return label;
 }
 
@@ -123,7 +184,8 @@
     // The English captions are read out in Russian; the two values by their own text.
     Label5 =
         MakeLabel(Panel1, "Label5", QString::fromUtf8("зарегистрировано на"), "registred to", 8, 8);
-    // Its text is left empty here, to be filled in later.
+    // Its text is left empty here, to be filled in later. A long name is shortened only on
+    // screen: text() keeps all of it.
     Label6 = MakeValueLabel(Panel1, "Label6", {}, 8, 24);
     Label7 = MakeLabel(Panel1, "Label7", QString::fromUtf8("бесплатная лицензия"),
                        "freeware license", 8, 40);
